When a wallet from an older version holds records that repeat a value which must now be unique, such as two bank accounts with the same IBAN, bringing it up to date fails with nothing but the database engine's own constraint text. That text does not say that the upgrade is what failed, nor how much has to be cleaned up. The error should say so in plain words: the table, the columns that must differ, and how many values occur more than once. It must not show the stored values. Other failures keep their present text, and the indexes themselves stay the same.

Every index is a raw SQL string in the list of schema steps, next to table pointers and `ColumnUpgrade` entries. The loop recognises such a step with `std::get_if<const char*>` and passes the text straight to `connection.exec`. At that point the code knows nothing about the step: not whether the index is unique, not which table it covers, not which columns it compares.

That matters for the unique indexes `INDCARDNUMBER`, `INDIBAN`, `INDPCOMPUTER`, `INDCOMPUTERIP` and `INDCOMPUTERPASSWORD`. `IF NOT EXISTS` skips an index that is already there, but when one is missing and the table already holds repeated values, the engine refuses to build it. The exception then leaves the loop with the engine's message, because nothing around the `exec` call handles it. `Error` promises a text that is fit to show as it is, and a bare constraint message barely meets that promise.

Take a `BANKACCOUNT` table without `INDIBAN` whose three records have the IBANs X1, X1 and X2. Today the unique index statement fails, and the person probably reads something like "UNIQUE constraint failed: BANKACCOUNT.IBAN". With the new code the text is "The wallet cannot be brought up to date: in its table BANKACCOUNT, more than one record has the same IBAN (values found more than once: 1)." It names the operation that failed, and the number shows how much there is to clean up.

To build that message I need the parts of the index as data, so I replace the strings with an `Index` struct that holds its kind, name, table and columns. I could instead keep the strings and attach a description to the unique ones, but then each table and column name would be written twice and the copies could drift apart. Parsing the SQL text would be worse still. With the struct, one function writes the `CREATE` statement and another writes the query that looks for repeats, both from the same fields. This also fits the file, since `ColumnUpgrade` already pairs a `const Table&` with a list of column names.

The generated statement must mean exactly what the literal means today. `CreateIndexStatement` keeps the index names, the column order, `UNIQUE` and `IF NOT EXISTS`, so an existing index is still skipped by name. The table name now comes from `tableName()`, which is the table created by an earlier step. The steps also keep their order, `INDPCOMPUTER` included: it still comes after the columns `LAN` and `WIFI` are added.

I look for repeats only after the index has failed, not before. A check in advance would have to read whole tables, or first ask whether each index exists, every time the schema steps run, and most runs probably find nothing to change. After a failure, the cost of one grouping query is acceptable. It runs while the upgrade is still in progress, so it sees the same records that the engine has just rejected.

The query has to agree with the engine about what counts as a repeat. A unique index treats NULLs as different from each other, whereas `GROUP BY` puts them in one group. I therefore leave out records that have a NULL in any of the index's columns. If the IBANs are X1, X1, NULL and NULL, the answer must be 1; without that condition it would be 2, and the person would search for a clash that does not exist. Empty text is not NULL, so two records with an empty IBAN do clash and count as one repeated value.

For an index over two columns, only the combination matters. In `CREDITCARD`, two records with the same `CARDNUMBER` but different `CARDTYPE` values are allowed, and grouping by both columns keeps them apart. The message joins the names with "and", so it reads "the same CARDTYPE and CARDNUMBER". It gives names and a count but never a stored value, because error texts may end up in a log or the journal and a card number does not belong there.

Not every failure of an index statement is about repeated values. A column may be missing, or the disk may be full, and in those cases the engine's text is the right one. So `CreateIndex` replaces the exception only when the index is unique and the count is above zero; otherwise it rethrows what it caught. The counting query can fail too, for example on the same missing column. `RepeatedValues` then returns 0, so the first error survives instead of being hidden by a second one.

`BusyError` derives from `DatabaseError`, so the general handler would catch it as well. I let it pass in a handler of its own, because waiting for another program's lock has nothing to do with the records. Its type and its text about the busy wallet both have to reach the caller, and counting repeats after a long wait would serve no purpose.

The replacement is still a `DatabaseError` and carries the code of the one it replaces. `LocalDatabaseTest` expects exactly that type from `RunSchemaStatements` on an old file, and any caller that reads `code()` gets the same number as before. The one thing a caller notices is the text in the case of repeated values. The upgrade still fails as a whole, and the header's promise of a single transaction is untouched because the exception still leaves the loop.

A test should build a file without `INDIBAN`, store X1 twice and NULL twice, and check that the message contains `BANKACCOUNT`, `IBAN` and the count 1 but not X1. A second case should repeat one `CARDTYPE` and `CARDNUMBER` pair, and also one number under two types, to show that only the pair is counted. A third should leave out a column that an index needs and check that the engine's text comes through unchanged. Running the steps twice on a fresh file and comparing its index list would confirm that the generated statements still describe the same indexes.

@@ -19,7 +19,18 @@
   std::vector<const char*> columns;
 };
 
-using SchemaStep = std::variant<const Table*, const char*, ColumnUpgrade>;
+enum class IndexKind { Plain, Unique };
+
+// An index over `columns` of `table`, in that order. Kept as data, not as SQL,
+// so that a unique one that cannot be built can be explained.
+struct Index {
+  IndexKind kind;
+  const char* name;
+  const Table& table;
+  std::vector<const char*> columns;
+};
+
+using SchemaStep = std::variant<const Table*, Index, ColumnUpgrade>;
 
 // Tables, their indexes, and the columns that files of older versions lack.
 const std::vector<SchemaStep>& Steps() {
@@ -28,37 +39,37 @@
       ColumnUpgrade{MasterPasswordTable(), {"HOST", "PORT", "USERNAME", "PASSWORD"}},
 
       &WebTable(),
-      "CREATE INDEX IF NOT EXISTS INDURL ON WEB (URL, USER, PASS)",
+      Index{IndexKind::Plain, "INDURL", WebTable(), {"URL", "USER", "PASS"}},
 
       &CardTable(),
-      "CREATE UNIQUE INDEX IF NOT EXISTS INDCARDNUMBER ON CREDITCARD (CARDTYPE, CARDNUMBER)",
+      Index{IndexKind::Unique, "INDCARDNUMBER", CardTable(), {"CARDTYPE", "CARDNUMBER"}},
       // The card sheet joins every subscription to its card in name order: read
       // through this index, it needs no sort, which the engine would hold whole
       // in memory (it keeps temporary data there, never in a file in the clear).
-      "CREATE INDEX IF NOT EXISTS INDCARDNAME ON CREDITCARD (NAME)",
+      Index{IndexKind::Plain, "INDCARDNAME", CardTable(), {"NAME"}},
       ColumnUpgrade{CardTable(), {"CARDHOLDER"}},
 
       &CardSubscriptionTable(),
-      "CREATE INDEX IF NOT EXISTS INDCARDID ON CARDSUBSCRIPTION (CARDID)",
+      Index{IndexKind::Plain, "INDCARDID", CardSubscriptionTable(), {"CARDID"}},
       ColumnUpgrade{CardSubscriptionTable(), {"SUBDATE"}},
       ColumnUpgrade{CardSubscriptionTable(), {"USER", "PASS"}},
 
       &BankAccountTable(),
-      "CREATE UNIQUE INDEX IF NOT EXISTS INDIBAN ON BANKACCOUNT (IBAN)",
+      Index{IndexKind::Unique, "INDIBAN", BankAccountTable(), {"IBAN"}},
 
       &ComputerTable(),
       ColumnUpgrade{ComputerTable(), {"LAN"}},
       ColumnUpgrade{ComputerTable(), {"WIFI"}},
-      "CREATE UNIQUE INDEX IF NOT EXISTS INDPCOMPUTER ON PCOMPUTER (NAME, HOST)",
+      Index{IndexKind::Unique, "INDPCOMPUTER", ComputerTable(), {"NAME", "HOST"}},
 
       &ComputerIpTable(),
-      "CREATE UNIQUE INDEX IF NOT EXISTS INDCOMPUTERIP ON COMPUTERIP (ID, RID)",
-      "CREATE INDEX IF NOT EXISTS INDCOMPUTERIPRID ON COMPUTERIP (RID)",
+      Index{IndexKind::Unique, "INDCOMPUTERIP", ComputerIpTable(), {"ID", "RID"}},
+      Index{IndexKind::Plain, "INDCOMPUTERIPRID", ComputerIpTable(), {"RID"}},
 
       &ComputerAccountTable(),
-      "CREATE UNIQUE INDEX IF NOT EXISTS INDCOMPUTERPASSWORD ON COMPUTERPASSWORD (ID, RID)",
-      "CREATE INDEX IF NOT EXISTS INDCOMPUTERPASSWORDRID ON COMPUTERPASSWORD (RID)",
-      "CREATE INDEX IF NOT EXISTS INDURL1 ON COMPUTERPASSWORD (URL, USER, PASS)",
+      Index{IndexKind::Unique, "INDCOMPUTERPASSWORD", ComputerAccountTable(), {"ID", "RID"}},
+      Index{IndexKind::Plain, "INDCOMPUTERPASSWORDRID", ComputerAccountTable(), {"RID"}},
+      Index{IndexKind::Plain, "INDURL1", ComputerAccountTable(), {"URL", "USER", "PASS"}},
   };
   return steps;
 }
@@ -74,6 +85,62 @@
     columns << info.text(name);
   }
   return columns;
+}
+
+// The names of the index's columns with `separator` between them.
+QString JoinColumns(const Index& index, const QString& separator) {
+  QStringList names;
+  for (const char* column : index.columns) {
+    names << QString::fromLatin1(column);
+  }
+  return names.join(separator);
+}
+
+QString CreateIndexStatement(const Index& index) {
+  const QString kind = index.kind == IndexKind::Unique ? QStringLiteral("UNIQUE INDEX")
+                                                       : QStringLiteral("INDEX");
+  return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+      .arg(kind, QString::fromLatin1(index.name), index.table.tableName(),
+           JoinColumns(index, QStringLiteral(", ")));
+}
+
+// How many values of the index's columns, taken together, occur in more than
+// one record. A record with a NULL among them repeats none, as in a unique
+// index. 0 when the table cannot be asked: the first error then stands.
+qint64 RepeatedValues(Connection& connection, const Index& index) {
+  try {
+    Statement count(connection,
+                    QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 IS NOT NULL "
+                                   "GROUP BY %3 HAVING COUNT(*) > 1)")
+                        .arg(index.table.tableName(),
+                             JoinColumns(index, QStringLiteral(" IS NOT NULL AND ")),
+                             JoinColumns(index, QStringLiteral(", "))));
+    return count.next() ? count.integer(0) : 0;
+  } catch (const DatabaseError&) {
+    return 0;
+  }
+}
+
+// Creates the index if it is missing. When repeated values prevent a unique
+// one, the error says where; it never shows the values, which may be private.
+void CreateIndex(Connection& connection, const Index& index) {
+  try {
+    connection.exec(CreateIndexStatement(index));
+  } catch (const BusyError&) {
+    throw;
+  } catch (const DatabaseError& error) {
+    const qint64 repeated =
+        index.kind == IndexKind::Unique ? RepeatedValues(connection, index) : 0;
+    if (repeated == 0) {
+      throw;
+    }
+    throw DatabaseError(
+        QStringLiteral("The wallet cannot be brought up to date: in its table %1, more than one "
+                       "record has the same %2 (values found more than once: %3).")
+            .arg(index.table.tableName(), JoinColumns(index, QStringLiteral(" and ")),
+                 QString::number(repeated)),
+        error.code());
+  }
 }
 
 }  // namespace
@@ -98,8 +165,8 @@
   for (const SchemaStep& step : Steps()) {
     if (const auto* table = std::get_if<const Table*>(&step)) {
       connection.exec((*table)->createStatement());
-    } else if (const auto* sql = std::get_if<const char*>(&step)) {
-      connection.exec(QString::fromLatin1(*sql));
+    } else if (const auto* index = std::get_if<Index>(&step)) {
+      CreateIndex(connection, *index);
     } else {
       const auto& upgrade = std::get<ColumnUpgrade>(step);
       const QStringList existing = ColumnsOf(connection, upgrade.table);
